The lookup test asks for only a few hand-picked keys, so a row that is in the translation table but cannot be found would go unnoticed and show its raw key in the interface. Check that every row is found in all three languages, and that an empty key or one just outside either end of the table falls back to itself.

LookupByLocaleAndMissingKeys compares t() with literal texts for a few keys such as "status.synced" and "status.error", and then checks that "no.such.key" and "status.synced " come back unchanged. The check on the last row's key just above it reads TRANSLATIONS directly, so it shows that the row exists but not that t() can reach it. The header says the table is sorted by key in byte order, so t() probably does a binary search. The typical mistakes in such a search are at the ends of the range, where none of these lookups land.

I want a test that walks TRANSLATIONS and compares t() for locales 0, 1 and 2 with the row's en, zh and ja fields. Adding more literal texts would cover only the rows I happen to pick, and each would need attention whenever a wording changes. Taking the expected value from the row keeps the test correct as the table grows. It cannot catch a wrong wording, but the literal comparisons in the lookup test still do that for their keys. I stream row.key into each expectation so that a failure names the row.

For missing keys, the header promises that t() returns the key itself when no row holds it. I choose keys whose absence follows from the sort order. The empty key and "auth.backToLogi" both sort before the first key, "auth.backToLogin", while "toolbar.showSidebars" sorts after the last key, "toolbar.showSidebar". The two near misses also show that a prefix or an extension of a real key does not count as a match. They belong in the existing loop over the locales, because the fallback must not depend on the language.

As an example, suppose the search stopped one row short. Then t(2, "toolbar.showSidebar") would return the key, and the present lookups of "status.synced" and "status.error" could still pass. With the walk over the table, that result is compared with the row's ja text and fails. Similarly, if a search accepted the nearest row without comparing the whole key, t(0, "toolbar.showSidebars") could return some row's text, whereas the new expectation demands "toolbar.showSidebars" itself. The program needs no change for this, since these expectations restate what the header already documents.

@@ -34,6 +34,16 @@
     EXPECT_EQ(i18n::TRANSLATIONS.back().key, "toolbar.showSidebar");
 }
 
+TEST(Translations, EveryRowIsFoundByItsKeyInEachLanguage) {
+    // Walks the whole table, so the first and last rows are looked up too; a search that is off by
+    // one at either end would return the key instead of the row's text.
+    for (const auto& row : i18n::TRANSLATIONS) {
+        EXPECT_EQ(i18n::t(0, row.key), row.en) << row.key;
+        EXPECT_EQ(i18n::t(1, row.key), row.zh) << row.key;
+        EXPECT_EQ(i18n::t(2, row.key), row.ja) << row.key;
+    }
+}
+
 TEST(Translations, LookupByLocaleAndMissingKeys) {
     EXPECT_EQ(i18n::t(0, "status.synced"), "Synced");
     EXPECT_EQ(i18n::t(1, "status.synced"), "已同步");
@@ -43,6 +53,12 @@
         EXPECT_EQ(i18n::t(locale, "no.such.key"), "no.such.key");
         // A trailing space makes a different key, which falls back to itself.
         EXPECT_EQ(i18n::t(locale, "status.synced "), "status.synced ");
+        // Keys outside the table's range fall back too: the empty key and a prefix of the first
+        // key, "auth.backToLogin", sort before every row; an extension of the last key,
+        // "toolbar.showSidebar", sorts after every row.
+        EXPECT_EQ(i18n::t(locale, ""), "");
+        EXPECT_EQ(i18n::t(locale, "auth.backToLogi"), "auth.backToLogi");
+        EXPECT_EQ(i18n::t(locale, "toolbar.showSidebars"), "toolbar.showSidebars");
     }
 }
 
